The call time tests run a host beside services that keep one behaviour for the whole run, such as a service that hangs up on every connection. A real service also restarts, gets stuck after a restart, or goes away while the host is connected. The 100 ms promise should hold across such a change too, because that is when the library has to leave one connection state for another. Please cover a service that hangs up once and then reads, one that hangs up once and then stops reading, and one that disappears after the host's first bytes, so that later connects are refused.

The opening comment promises that no call takes longer than 100 ms beside any kind of service. The case next to the slow callback case uses `ReadingService` with `OnFirstBytes::HangUp`, which closes the connection at the first bytes every time. The library therefore meets the same failure again after each reconnect. What this case does not exercise is a service that behaves one way on the first connection and another way afterwards.

That gap matters because a blocking call is most likely where state changes hands. After a lost connection the library probably still holds unsent data, starts a new connect, and decides what to do with calls that arrive in between. If the next connection works, the held data goes out in a burst. If the next connection is accepted but never read, the socket buffers can fill up while the library is still recovering. If the port is gone, the connect fails after an earlier one had succeeded. A lock held a little too long in any of these paths would delay a caller, and a service with constant behaviour need not reveal it.

Two of the three situations need no new service. `ReadingService::OnFirstBytes` already has `HangUpThenRead` and `HangUpThenNeverRead`, and `expectPunctualCallsBeside` forwards its extra arguments to the service's constructor. Each of these cases is therefore a single call, in the same form as the existing `HangUp` case. With `HangUp`, a host that reconnects and sends again loses its second connection as well. With `HangUpThenRead`, the second connection stays open and is read, and with `HangUpThenNeverRead` it stays open and unread.

The third situation has no ready-made service. `refusingPort()` gives a port that has no listener from the start, so a host using it never gets a connection at all. I want a port that accepts, receives something and only then refuses. A small class, `VanishingService`, can do this with a `QTcpServer`: when a peer has bytes to read, it closes the listening server first and then aborts that peer. The order matters, because the listener should be gone before the host learns of the lost connection and tries again. I keep the class local to this test, since only the call time cases need it, and the shared services stay as they are.

I considered destroying a `ReadingService` from a timer instead. A timer would tie the change to a guessed delay: on a slow machine the service could vanish before the host had connected, and the case would turn into a second version of the refused port. Reacting to `readyRead` ties the change to the host's own progress. It also makes the moment comparable with the two hang-up cases, which act on the first bytes too.

The retry rule needs some care. A host may try up to three times, and a vanished service cannot be used twice, because its listener is closed and `serverPort()` then returns 0. The helper already constructs `const Service service(serviceArguments...)` inside the lambda that runs for each attempt, so a second attempt gets a fresh listener and a valid port. This was merely convenient for services with constant behaviour, but now the new cases depend on it. I put a comment at that line so that nobody moves the construction out of the lambda to save a few sockets.

There are some smaller edge cases in the class. The host may open more than one connection, so the accept function takes all pending connections and watches each of them. If a second peer sends bytes after the server is closed, closing it again is harmless. The sockets are children of the server and are deleted with it, and the server is also the context object of the connections, so no handler outlives the service. If listening fails, the constructor reports it through `EXPECT_TRUE`, because the host would then be started with port 0 and the case would not test what its name says.

The cases should pin down the same thing as their neighbours: the host that times its calls exits with code 0. I do not add a check that the service really went through its change. The visible contract is about call time, and whether a host sends its first bytes before it ends is something I would have to confirm in the host program first. I also leave the slow callback case alone, because it concerns a callback in progress and not the service's behaviour.

Finally, the opening comment should state the wider promise, so that it covers a service that turns from one kind into another while the host runs. The three exceptions for calls that may wait by contract keep their meaning and only move within the wrapped text. `QHostAddress` is named directly by the new class, so I include its header explicitly.

@@ -2,15 +2,18 @@
 // SPDX-License-Identifier: MIT
 
 #include <gtest/gtest.h>
+
+#include <QHostAddress>
 
 #include <functional>
 
 #include "lifecycle/HostProcess.h"
 #include "lifecycle/SilentServices.h"
 
-// No call takes longer than 100 ms beside any kind of service. Three kinds of calls are left out, because
-// they may wait by contract: destroy() of the last check and cleanup() hand the rest to the service, for up
-// to 8 seconds; removing metrics, checks, handlers and callbacks waits for a callback in progress.
+// No call takes longer than 100 ms beside any kind of service, nor when a service turns from one kind into
+// another while the host runs. Three kinds of calls are left out, because they may wait by contract:
+// destroy() of the last check and cleanup() hand the rest to the service, for up to 8 seconds; removing
+// metrics, checks, handlers and callbacks waits for a callback in progress.
 
 namespace {
 
@@ -28,6 +31,34 @@
     return {exitCode, host.output()};
 }
 
+/// Listens until the first bytes of a host arrive. Then it closes its port and that connection, so further
+/// connects are refused.
+class VanishingService
+{
+public:
+    VanishingService()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+    }
+
+    /// Valid until the service vanishes.
+    int port() const { return m_server.serverPort(); }
+
+private:
+    void accept()
+    {
+        while (QTcpSocket* peer = m_server.nextPendingConnection()) {
+            QObject::connect(peer, &QTcpSocket::readyRead, &m_server, [this, peer] {
+                m_server.close();
+                peer->abort();
+            });
+        }
+    }
+
+    QTcpServer m_server;
+};
+
 /// A call during a pause of a virtual machine takes long, so a host may try three times. A call that blocks
 /// does so each time.
 void expectPunctualCalls(const std::function<Outcome()>& run)
@@ -42,6 +73,7 @@
 void expectPunctualCallsBeside(const QStringList& hostArguments, Arguments... serviceArguments)
 {
     expectPunctualCalls([&] {
+        // Each attempt needs a new service: one that changes while a host runs cannot serve the next host.
         const Service service(serviceArguments...);
         return outcomeBeside(service.port(), hostArguments);
     });
@@ -79,6 +111,21 @@
     expectPunctualCallsBeside<ReadingService>({}, ReadingService::OnFirstBytes::HangUp);
 }
 
+TEST(CallTime, IsShortBesideAServiceThatHangsUpOnceAndThenReads)
+{
+    expectPunctualCallsBeside<ReadingService>({}, ReadingService::OnFirstBytes::HangUpThenRead);
+}
+
+TEST(CallTime, IsShortBesideAServiceThatHangsUpOnceAndThenNeverReads)
+{
+    expectPunctualCallsBeside<ReadingService>({}, ReadingService::OnFirstBytes::HangUpThenNeverRead);
+}
+
+TEST(CallTime, IsShortBesideAServiceThatVanishes)
+{
+    expectPunctualCallsBeside<VanishingService>({});
+}
+
 TEST(CallTime, IsShortBesideASlowCallback)
 {
     expectPunctualCallsBeside<ReadingService>({QStringLiteral("slow-callback")},
